The tests for the small-screen warning leave gaps. A warning box with wrong numbers goes unnoticed on a screen where no warning is due, a box shown twice still passes, and nothing shows that the dialog can be applied after the warning. The direct check of the warning text tries only 800 x 600 and 1280 x 1024, far from the limits. Please tighten these tests: cover sizes at and just below 1000 x 740 and the two limits swapped, and name the screen-size cases after their size instead of a bare index, so a failure tells which screen broke.

The dialog-level screen test runs each of three layouts on a given screen, reads the event log and looks for one exact line, the message box with the screen's width and height filled in. The result of `std::find` becomes the boolean `warned`, which is compared with `c.warns && l->warnsOnSmallScreen`. That works for a warning that is due and correct. It says little about any other outcome, because a box whose text differs by one character counts as no box at all.

An example shows the gap. Suppose a 1000 x 740 screen wrongly produces a box that speaks of 1000 x 739. The present lines search for the text with 1000 x 740, find nothing, set `warned` to false and compare it with false, so the test passes although the user sees a warning that should not exist. Under the new lines the box is picked up by its caption, the list holds one entry where none is wanted, and the test fails with the offending line printed.

So I want to compare what was shown rather than ask whether one string occurs. I add a small helper, `SmallScreenBoxes`, which keeps every log line that starts with "messagebox ", then `kSmallScreenCaption` and a colon. The test then compares that list with a vector holding the expected line once or not at all. This is strictly stronger than the old check: where a warning is due the exact line must still be there, and where none is due the exact line must still be absent. It also fixes the number of boxes at one. The warning is probably raised while the dialog initialises, which happens once per run, so one box is the right expectation.

I considered keeping `std::find` and adding a second search for the bare caption. That would give two booleans to reconcile and would still let a repeated box through. Comparing vectors needs one assertion, and on a mismatch GoogleTest prints both lists, which is the information a maintainer wants first. Matching on the caption constant rather than a copied literal also keeps the filter in step with the header that defines it.

The second gap is in what happens after the warning. The test only records that the window is visible, and then its steps run out, so the dialog is cancelled. A dialog that opens but no longer responds would pass. I let the same step post `kCommandApply` and require `outcome.result` to be 0, the result the shell defines for apply. Posting the notification is better here than clicking the apply button, because the three layouts may put that button in different places and the test is not about geometry.

Applying instead of cancelling probably leaves stored settings behind for the next layout in the loop. That does not disturb anything checked here, since the test looks only at visibility, the result and the message boxes. The event log is emptied by `platform::headless::Reset()` at the start of each layout, so boxes from one layout cannot be counted against the next.

The list of screens needs a few more entries. Today it has 1024 x 768, 800 x 600, 999 x 768, 1024 x 739 and 1000 x 740. A check that ignored orientation, warning when the longer side is below 1000 or the shorter below 740, would satisfy all five. On 740 x 1000 such a check stays silent, whereas the real rule must warn because the width of 740 is below 1000. I add that size, the two sizes one pixel short with the other side exactly at its limit, and two sizes where one side is generous and the other clearly too small.

With ten sizes, index names become awkward: a failure in case 7 means counting entries in the list. I therefore give the instantiation a name generator that returns the width, an x and the height, such as 740x1000. Those characters are allowed in GoogleTest parameter names, and every size in the list is distinct, so the names are unique. The visible consequence is that these tests no longer carry index names; any test filter that selects them by number has to be checked.

The direct test of `SmallScreenWarning` has a similar weakness. It tries 800 x 600, which gets the text, and 1280 x 1024, which gets `std::nullopt`. Limits of 1024 x 768 would pass both. A new test asks for `std::nullopt` at exactly `kSmallestScreenWidth` by `kSmallestScreenHeight`, and for the full text on five sizes with one side too short, among them 999 x 740 and 2560 x 739. The existing literal check stays as it is.

I write the failing sizes in the new test as plain numbers rather than deriving them from the constants. If someone moves a limit by accident, derived sizes would move with it and the test would agree with the mistake. The expected text has a real line break here, while the event log writes it as a backslash and an n, so the two tests keep their own strings instead of sharing one builder.

@@ -180,6 +180,17 @@
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.screen.width << " x " << c.screen.height; }
 
+// The log's message boxes under the small-screen caption, whatever their text
+// says: a warning with the wrong numbers is found too.
+std::vector<std::string> SmallScreenBoxes(const std::vector<std::string>& log) {
+  const std::string start = std::string("messagebox ") + kSmallScreenCaption + ":";
+  std::vector<std::string> boxes;
+  for (const std::string& line : log) {
+    if (line.starts_with(start)) boxes.push_back(line);
+  }
+  return boxes;
+}
+
 class ScreenCheck : public ShellTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 // The two larger dialogs warn below 1000 x 740 and open anyway; Tessaform's
@@ -191,26 +202,52 @@
     platform::headless::SetScreenSize(c.screen);
     layout = l;
     bool opened = false;
-    Run({[&] { opened = platform::IsWindowVisible(Window()); }});
-    EXPECT_TRUE(opened);
+    const Outcome outcome = Run({[&] {
+      opened = platform::IsWindowVisible(Window());
+      Post(kCommandApply);
+    }});
+    EXPECT_TRUE(opened) << l->title;
+    EXPECT_EQ(outcome.result, 0) << l->title;  // usable after the warning, too
     const std::string expected = "messagebox Warning!: You are using " + std::to_string(c.screen.width) + " x " +
                                  std::to_string(c.screen.height) +
                                  " screen resolution.\\n It is not enough for this filter.";
-    const std::vector<std::string> log = Log();
-    const bool warned = std::find(log.begin(), log.end(), expected) != log.end();
-    EXPECT_EQ(warned, c.warns && l->warnsOnSmallScreen) << l->title << " " << c.screen.width;
+    // One box with exactly this text where a warning is due, else no box.
+    const std::vector<std::string> wanted(c.warns && l->warnsOnSmallScreen ? 1 : 0, expected);
+    EXPECT_EQ(SmallScreenBoxes(Log()), wanted) << l->title;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, ScreenCheck,
                          ::testing::Values(ScreenCase{{1024, 768}, false}, ScreenCase{{800, 600}, true},
                                            ScreenCase{{999, 768}, true}, ScreenCase{{1024, 739}, true},
-                                           ScreenCase{{1000, 740}, false}));
+                                           ScreenCase{{1000, 740}, false},
+                                           // One pixel short, the other side exactly at its limit.
+                                           ScreenCase{{999, 740}, true}, ScreenCase{{1000, 739}, true},
+                                           // The limits swapped; one side ample, the other too small.
+                                           ScreenCase{{740, 1000}, true}, ScreenCase{{2560, 600}, true},
+                                           ScreenCase{{800, 1600}, true}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                           const platform::Size screen = info.param.screen;
+                           return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+                         });
 
 TEST(SmallScreenWarning, TextHoldsTheNumbers) {
   EXPECT_EQ(SmallScreenWarning({800, 600}),
             std::optional<std::string>("You are using 800 x 600 screen resolution.\n It is not enough for this filter."));
   EXPECT_EQ(SmallScreenWarning({1280, 1024}), std::nullopt);
+}
+
+// Each side is held to its own limit: short of it the screen is too small
+// whatever the other side measures, and the limits themselves are enough.
+TEST(SmallScreenWarning, EachSideIsHeldToItsOwnLimit) {
+  EXPECT_EQ(SmallScreenWarning({kSmallestScreenWidth, kSmallestScreenHeight}), std::nullopt);
+  for (const platform::Size& screen : {platform::Size{999, 740}, platform::Size{1000, 739}, platform::Size{740, 1000},
+                                       platform::Size{2560, 739}, platform::Size{999, 1600}}) {
+    EXPECT_EQ(SmallScreenWarning(screen),
+              std::optional<std::string>("You are using " + std::to_string(screen.width) + " x " +
+                                         std::to_string(screen.height) +
+                                         " screen resolution.\n It is not enough for this filter."));
+  }
 }
 
 using ShellWindow = ShellTest;
